There is no way to ask a running daemon to end from the command line: the program can start it or open a Monitor window, but a script or a person at a terminal cannot request its end. Add an `--encerrar` option that places the exit request the daemon already obeys, opens no desktop, confirms on standard output and returns 0 without waiting for the daemon to finish. Combined with a request to start the daemon or open a Monitor window, it must be refused as a usage error with status 2. The help text, also printed after usage errors, should mention it.

The start of `main` reads the arguments through `daemon::CommandLine::le`, lets `respondeSemDesktop` answer help, version and errors, and otherwise goes on to start the daemon or to open a Monitor window. None of these paths asks a daemon that already runs to end. Somebody who wants to replace the program, or who works on a machine without a notification area, has to kill the process, which skips the orderly ending in `terminaSemJanelas`.

The daemon does already have a way to be told. The setting `core::Chave::Config::CloseNow` holds "0" at every daemon start, and "1" asks the daemon and its Monitor windows to end; the capture timer, which runs every 2000 ms, checks for the exit request. What is missing is a supported way for a person to write that "1", so the option only has to place the request and leave the ending to the code that already handles it.

The other route the code suggests is `MonitorChannel`, because it already carries a request from one process to another. I decide against it: it knows a single request, opening a window, and a second one would change what is said over the socket and need work on both ends. The setting is an established signal with exactly the meaning I need.

The natural home for a new option would be `CommandLine` itself, with a new value in `Pedido`. That type is shared beyond this file, so I keep it as it is and recognise `--encerrar` in `leLinha`, before the remaining arguments reach `CommandLine::le`. When the option is absent, `removeAll` removes nothing, `le` receives the same list as today, and its result is returned untouched, so existing command lines keep their meaning.

Combinations need a decision. If the remaining arguments ask for help or version, or are wrong in themselves, that answer stands, since it is harmless and tells the person more. If they ask for the daemon or for a Monitor window, the two wishes contradict each other, and silently choosing one would be a surprise. `leLinha` therefore turns that case into `Pedido::Erro` with its own sentence, and the existing error branch prints it and returns 2.

Take the single argument `--encerrar`. Under the present lines it goes straight to `CommandLine::le`, which probably rejects it as unknown and leads to status 2. Under the new lines `resto` is empty after the removal, `le` gets an empty list and should answer its default, `Pedido::Daemon`, and `respondeSemDesktop` returns -1. Since `pedeFim` is true, `main` calls `pedeEncerramento`, which writes "1", prints the confirmation and returns 0.

Now take `--encerrar --monitor`. After the removal `resto` holds only `--monitor`, so `le` answers `Pedido::Monitor`. Because `pedeFim` is true and `resto` is not empty, the request becomes an error, and `respondeSemDesktop` prints the sentence followed by the help and returns 2. No setting is written, because `main` returns before it looks at `pedeFim`. Giving `--encerrar` twice is the same as giving it once, as `removeAll` takes out both.

The request must not need a desktop, because a script may run it over a remote shell. It is therefore answered before the `QApplication` is constructed. I still create a `QCoreApplication` and give it the name `core::kSistema`, the same name the daemon sets. The settings are documented as always belonging to that application, so this is probably not strictly necessary, but it makes sure that both processes look for the store under the same conditions.

Qt's own options keep working beside the new one, since `leLinha` receives the list that `nossosArgumentos` has already filtered. `-platform offscreen --encerrar` is thus seen as `--encerrar` alone and is not refused as a combination. The original `argc` and `argv` go to `QCoreApplication`, as they do to `QApplication` today.

The command does not wait for the daemon to finish, and its message says so in effect: the program ends once it has no open windows. A person may have a window or box open for a long time, and `terminaSemJanelas` deliberately respects that, so waiting could block a script indefinitely. If no daemon runs, the "1" stays in the settings until the next daemon start puts "0" back. For the same reason, starting a new daemon within the 2000 ms before the old one looks could withdraw the request, so a script should leave some time between the two.

The help has to tell people about the option, and it is printed in two places: for a help request and after an error sentence. I put the extra text in `ajudaCompleta`, which appends it to `CommandLine::ajuda()`, and use it in both places so that they cannot drift apart. The added text begins with a line break, so it starts on a line of its own however the existing help ends. The version output is unaffected.

A test should run the program with `--encerrar` against a temporary settings store and check for status 0 and a stored "1", without any display available. A second should give `--encerrar --monitor` and check for status 2 and an unchanged setting. A third should look for `--encerrar` in the help output. `Settings::write` returns nothing, so a store that cannot be written is not detected here; whether it signals that in some other way still has to be checked.

@@ -10,6 +10,7 @@
 #include "ui/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,18 +21,30 @@
 
 constexpr int kEsperaFimMs = 200;
 
+// Asks the running daemon of this user to end. Answered here, before
+// CommandLine reads the other options.
+const QString kOpcaoEncerrar = QStringLiteral("--encerrar");
+
+// The help of CommandLine and, after it, the option answered here.
+QString ajudaCompleta()
+{
+    return daemon::CommandLine::ajuda()
+           + QStringLiteral("\n  --encerrar    pede ao programa em execução que termine;\n"
+                            "                não se combina com outro pedido\n");
+}
+
 // The options that need no desktop are answered before one is opened.
 int respondeSemDesktop(const daemon::CommandLine& linha)
 {
     switch (linha.pedido) {
     case daemon::CommandLine::Pedido::Ajuda:
-        std::fputs(qUtf8Printable(daemon::CommandLine::ajuda()), stdout);
+        std::fputs(qUtf8Printable(ajudaCompleta()), stdout);
         return 0;
     case daemon::CommandLine::Pedido::Versao:
         std::fputs(qUtf8Printable(daemon::CommandLine::versao()), stdout);
         return 0;
     case daemon::CommandLine::Pedido::Erro:
-        std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(linha.erro), qUtf8Printable(daemon::CommandLine::ajuda()));
+        std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(linha.erro), qUtf8Printable(ajudaCompleta()));
         return 2;
     default:
         return -1;
@@ -55,6 +68,45 @@
     return out;
 }
 
+// Reads our arguments; pedeFim tells whether the end of the running daemon
+// was asked for. Help, version and errors keep their answers beside that
+// request; starting the daemon or opening a window contradicts it.
+daemon::CommandLine leLinha(const QStringList& argumentos, bool& pedeFim)
+{
+    QStringList resto = argumentos;
+    pedeFim = resto.removeAll(kOpcaoEncerrar) > 0;
+    daemon::CommandLine linha = daemon::CommandLine::le(resto);
+    if (!pedeFim || resto.isEmpty())
+        return linha;
+
+    switch (linha.pedido) {
+    case daemon::CommandLine::Pedido::Daemon:
+    case daemon::CommandLine::Pedido::Monitor:
+        linha.pedido = daemon::CommandLine::Pedido::Erro;
+        linha.erro = QStringLiteral("A opção %1 não se combina com outro pedido.").arg(kOpcaoEncerrar);
+        break;
+    default:
+        break;
+    }
+    return linha;
+}
+
+// Leaves the exit request in the settings, where the daemon looks for it at
+// every cycle, and does not wait for the daemon to end. Without a daemon the
+// request has no effect: the next start of one puts the setting back to "0".
+int pedeEncerramento(int& argc, char* argv[])
+{
+    // No desktop is needed, only the name the daemon runs under.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(core::kSistema);
+
+    core::Settings::write(core::Chave::Config::CloseNow, QStringLiteral("1"));
+    const QString aviso = QStringLiteral("Encerramento pedido. O programa em execução termina quando não tiver "
+                                         "mais janelas abertas.\n");
+    std::fputs(qUtf8Printable(aviso), stdout);
+    return 0;
+}
+
 // Once the daemon form has unloaded, the program ends as soon as the person
 // has no window or box of it open any more (looked at five times a second,
 // only while ending).
@@ -75,9 +127,12 @@
 
 int main(int argc, char* argv[])
 {
-    const daemon::CommandLine linha = daemon::CommandLine::le(nossosArgumentos(argc, argv));
+    bool pedeFim = false;
+    const daemon::CommandLine linha = leLinha(nossosArgumentos(argc, argv), pedeFim);
     if (const int rc = respondeSemDesktop(linha); rc >= 0)
         return rc;
+    if (pedeFim)
+        return pedeEncerramento(argc, argv);
     const bool pedeMonitor = linha.pedido == daemon::CommandLine::Pedido::Monitor;
 
     QApplication app(argc, argv);
